A printf-style log record is silently lost when its arguments cannot be formatted, for example a wide string that the current locale cannot encode. If there is no memory for its text, the call throws into the code that logs. In both cases the sink should still receive the record with its level and location, carrying the format string as written, because such moments need the log most.

`log_printf` formats in two passes: the first `vsnprintf` measures the text, and the second writes it into a heap buffer. If either pass returns a negative value, the function simply returns, so the sink never learns that the statement ran. Between the passes, `std::make_unique<char[]>(capacity)` can throw `std::bad_alloc`. That exception leaves `log_printf` for the caller, and it also skips the `va_end(args)` that follows. The header says that printf-style records are delivered at every level, so a caller has no reason to expect either outcome.

A negative result does not need a malformed format string. Take `log_printf(level, location, "module %ls", L"\u4e2d")` in the "C" locale. The wide character has no encoding there, so the measuring pass returns -1 and nothing is dispatched today. With the change, the sink gets the same level and location with the text `module %ls` and length 10. For the memory case, take `"%*d"` with a width of 2000000000. The capacity is then 2000000001 bytes, and if that allocation fails, the call throws today. Afterwards the sink receives the three characters `%*d`.

I choose the bare format string as the fallback because it already exists, is terminated and needs no allocation, which matters when memory is the problem. Adding a prefix or an error description would mean building another string, and that could fail for the same reason. A marker is not needed either: an unexpanded conversion such as `%ls` shows what happened, and a format without conversions is already close to the intended text. Delivering whatever part was formatted before the failure is no real alternative, since the measuring pass has no buffer to keep it in.

For the allocation I prefer `new (std::nothrow)` to a `try` block around `make_unique`. A null buffer can then count as a failed second pass, so `written` becomes -1, `va_end(args)` runs on that path too, and one branch handles both failures. The `std::nothrow` array is not zeroed, but this is harmless: the buffer is read only after `vsnprintf` has succeeded, and the terminator is still stored at `count`. An exception thrown by a sink's own `write` is a separate matter, and I leave it alone.

Records that format successfully keep their text and length. An empty result, such as `"%s"` with `""`, measures 0, gets a capacity of 1 and is still dispatched with an empty text, because only negative values take the fallback. A test should log a wide string that cannot be encoded in the "C" locale, then check that exactly one record arrives with the format as its text and with its level and location intact. It should also pin the empty record, so that the two cases are never confused. The allocation failure is harder to provoke portably, so it probably needs a replaced nothrow `operator new[]` in a test program of its own.

@@ -97,6 +97,15 @@
 #endif
 }
 
+// Stands in for a printf-style record whose text cannot be produced: an
+// argument has no encoding in the current locale, the result is too long for
+// vsnprintf, or there is no memory for it. The format goes out as written,
+// which needs no allocation and still tells what was logged and where.
+void dispatch_unformatted(log_level_t level, const source_location_t& location, const char* format)
+{
+    dispatch_log_record(level, location, format, std::char_traits<char>::length(format));
+}
+
 } // namespace
 
 log_sink_t* set_global_sink(log_sink_t* sink)
@@ -130,13 +139,17 @@
     va_end(measure);
     if (length < 0) {
         va_end(args);
+        dispatch_unformatted(level, location, format);
         return;
     }
     const auto capacity = static_cast<std::size_t>(length) + 1;
-    const auto buffer = std::make_unique<char[]>(capacity);
-    const int written = std::vsnprintf(buffer.get(), capacity, format, args);
+    // Running out of memory counts as a failed second pass; it must not throw
+    // into the code that logs.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+    const int written = buffer ? std::vsnprintf(buffer.get(), capacity, format, args) : -1;
     va_end(args);
     if (written < 0) {
+        dispatch_unformatted(level, location, format);
         return;
     }
     const auto count = std::min(static_cast<std::size_t>(written), capacity - 1);
